Role marks are drawn in fixed colours straight onto a pawn of any player colour, so a pale emblem such as the cloister cross almost vanishes on a pale pawn. The staff, wheat ear, cross and shield should stay readable whatever colour lies beneath them. Their shapes, colours and positions should stay as they are. The score icons made from these marks will change in the same way.

The role marks are character art coloured through kMarkColours, and those colours deliberately ignore the player colour. That keeps a mark's own pixels constant, but it does not make the mark readable, because contrast also depends on what lies next to it. The comment above the table claims that a mark reads the same on every pawn, and the art does not support that. The staff, wheat ear, cross and shield have no border at all, so their outermost pixels touch the pawn's body directly.

The cloister cross shows it best. Its 'W' is {240, 240, 236}. On a pawn whose body is {255, 255, 255}, the channels differ by only 15, 15 and 19, so the cross is barely there. In the row "....WWWW....", columns 3 and 8 are mask today and let the body show through. With "...oWWWWo..." those two columns become ink, {18, 14, 12}, while the four white pixels stay where they are. The wheat ear gains the same separation: its widest row changes from ".........YYY" to "........oYYY", so column 8 becomes ink and the grain keeps its colour and position.

I considered calling outline() from paint.h on the finished mark, since it colours every mask pixel next to an opaque one. It would also work on the headgear, though. The cloister hood is a ring around an open face, and outline() would ink the inner side of that ring and shrink the face to a small hole. It would also run a dark line right under the straw hat's brim. Making the mark colours depend on the player is no better, because the theme stores one set of marks for all players and the same marks double as score icons. Drawing the edge by hand in the art puts ink only around the emblems and leaves the hats, hood and helmet alone.

For the edge I use the key 'o', which already means outline in the pawn art, and map it to kInk so that the marks and shadows share one ink. The visor's 'k' is a separate, lighter tone, and I leave it for the helmet. The staff and the widest wheat row already reach column 11, so they have no room for ink on their right; the staff gets its edge on the left and one ink pixel below its foot. That foot makes the road mark 18 rows tall instead of 17, which should just fit the peasant's height, but I still have to check that. The other three marks grow from 12 rows to 13.

A test should pin down that the cloister mark has ink at columns 3 and 8 of row 9 and still has 'W' at columns 4 to 7. It should also check that the open face of the hood stays mask, that marks 0 and 1 are still blank, and that the size of each returned bitmap does not change. Since the score icons come from the same bitmaps, they gain the dark edge too, which should help them on light backgrounds as well.

@@ -3,7 +3,8 @@
  * highlight, shade and outline tones from one player colour, and the same art yields a coloured
  * sprite, an ink-only shadow or, for the peasant, a blank canvas carrying a role mark.
  * player_colours fixes the eight player colours in folder order. Role marks are drawn to the
- * peasant's size so they can be laid directly over it.
+ * peasant's size so they can be laid directly over it, and their emblems carry an ink edge that
+ * keeps them apart from the player colour beneath.
  */
 #include "pawn_art.h"
 
@@ -64,33 +65,39 @@
           {'g', {168, 172, 184}}};
 }
 
-// Dark ink shared by the shadows.
+// Dark ink shared by the shadows and the edges of the role marks.
 const Rgb kInk{18, 14, 12};
 
-// Marks drawn over the peasant's head and chest.
+// Marks drawn over the peasant's head and chest. The emblems (staff, wheat ear, cross, shield) are
+// edged with 'o' wherever the canvas leaves room for it. The headgear has no such edge, so the face
+// inside the hood stays open.
 const std::vector<Art> kMarks = {
     {},
     {},
     // road: traveller's hat and staff
-    {"...........w", "...dddd....w", "..dddddd...w", ".dddddddd..w", "...........w", "...........w",
-     "...........w", "...........w", "...........w", "...........w", "...........w", "...........w",
-     "...........w", "...........w", "...........w", "...........w", "...........w"},
+    {"..........ow", "...dddd...ow", "..dddddd..ow", ".dddddddd.ow", "..........ow", "..........ow",
+     "..........ow", "..........ow", "..........ow", "..........ow", "..........ow", "..........ow",
+     "..........ow", "..........ow", "..........ow", "..........ow", "..........ow", "...........o"},
     // field: straw hat and wheat ear
     {"............", "....yyyy....", "...yYYYYy...", "yyyyyyyyyyyy", "............", "............",
-     "............", "..........Y.", ".........YYY", "..........Y.", "..........w.", "..........w."},
+     "..........o.", ".........oYo", "........oYYY", ".........oYo", ".........owo", ".........owo",
+     "..........o."},
     // cloister: hood and white cross
     {"....dddd....", "...dd..dd...", "..dd....dd..", "..dd....dd..", "..dd....dd..", "...dd..dd...",
-     "....dddd....", "............", ".....WW.....", "....WWWW....", ".....WW.....", ".....WW....."},
+     "....dddd....", ".....oo.....", "....oWWo....", "...oWWWWo...", "....oWWo....", "....oWWo....",
+     ".....oo....."},
     // city: helmet and shield
     {"....gggg....", "...gGGGGg...", "..ggGGGGgg..", "..gkkkkkkg..", "..g......g..", "............",
-     "............", "............", "....rrrr....", "....ryyr....", "....ryyr....", ".....rr....."},
+     "............", "....oooo....", "...orrrro...", "...oryyro...", "...oryyro...", "....orro....",
+     ".....oo....."},
 };
 
-// The mark colours are fixed and do not follow the player colour, so a mark reads the same on
-// every pawn.
+// The mark colours are fixed and do not follow the player colour. The ink edge ('o') separates an
+// emblem from a body of similar colour, so a mark reads the same on every pawn.
 const ArtColours kMarkColours = {{'d', {110, 76, 44}},  {'w', {150, 104, 56}}, {'y', {214, 180, 80}},
                                  {'Y', {244, 214, 110}}, {'W', {240, 240, 236}}, {'g', {150, 156, 170}},
-                                 {'G', {206, 210, 220}}, {'k', {40, 40, 48}},    {'r', {40, 70, 170}}};
+                                 {'G', {206, 210, 220}}, {'k', {40, 40, 48}},    {'r', {40, 70, 170}},
+                                 {'o', kInk}};
 
 }  // namespace
 
